The frame-after-frame health stick test draws only with a renderer that redraws the whole target on every render. The renderer can also redraw just what changed since its last frame, and there a stick could keep its old tone or leave its emptied end on screen without this test noticing. The test should hold that mode to the same tone checks, and to the same picture as a full redraw. It should also require that unchanged frames redraw nothing, and cover a share that shrinks without changing tone.

The test renders the stage three times for each share of health and reads one pixel in the middle of the stick's filled part. It builds its renderer with `platform::Renderer renderer(200, 60)` and sets nothing else on it. Partial redraw is off by default, so every one of those renders draws the whole target. That exercises the kept rasters, but says nothing about the mode in which a render draws only what changed and keeps last frame's pixels elsewhere.

That mode deserves a check here because the stick picks its tone from its scale when it is drawn. Nobody tells it to change colour. If damage tracking missed the scale change, or covered too little of the stick, the old tone or the old length would stay on the target. A full redraw hides both faults, since it repaints everything whatever the tracking believes.

I add a second renderer, `partial`, with `setPartialRedraw(true)`, and render the same stage with both in every frame. The alternative is a separate test that repeats the setup and the table of shares, but then the two tables could drift apart. Having both renderers in one loop also gives me a full redraw of exactly the same state to compare against. `render` takes the stage as const and each renderer owns its tracker and its rasters, so neither should disturb the other. The existing `rasterReuses()` check stays on the fully redrawing renderer. I do not ask the same of `partial`, because it skips drawing on unchanged frames and its reuse count depends on how the rasters are kept.

The three colour checks run for both targets, with the mode added to the failure message. They are not enough alone, because they read a single pixel. Take the step from share 0.5 to share 0.2. The pixel read at 0.2 lies a tenth of the full width from the left edge of the full bounds, and it should be red. The stretch between 0.2 and 0.5 of the width, where yellow was drawn just before, is never read. Today a full redraw repaints it anyway. With partial redraw, a leftover yellow stretch would pass all three colour checks, whereas `differingPixels` between the two targets would count it and fail. That helper ignores small channel differences, which suits a check for visible leftovers.

I also pin down when `partial` draws at all. The share is set once per case, before the frame loop, so frame 0 has something to draw and frames 1 and 2 do not. The renderer promises that `redrawn()` is empty when nothing on the stage changed how it looks, so the test expects it to be empty exactly when `frame > 0`. The very first render fits this too: the first render after partial redraw is turned on draws everything, so its list is not empty even if the share of 1.0 equals the scale the stick already has. Without this check, a renderer that quietly fell back to full redraws would satisfy every other expectation.

The present table changes tone at every step: 0, 1, 2, 0, 1, 2, 0. It therefore never covers a stick that shrinks while staying the same colour, which is the ordinary small loss of health. I append 0.9 after the final 1.0. Both are tone 0, so the sampled pixel, now at 0.45 of the width, is green before and after, and the colour checks alone could not tell whether anything was redrawn. Only the last tenth of the width should change visibly. The comparison with the full redraw and the non-empty `redrawn()` on frame 0 are what make this case useful.

The pair of share 0.9 and tone 0 is already in the table, so the new entry assumes nothing about where `toneFor` switches. The sampled position is the same for both targets, so I compute it once per frame, from the same expression as before. The comment at the top of the file gains a mention of partial redraw, because the test now covers it.

@@ -1,5 +1,6 @@
 // The health stick on stage, frame after frame: the renderer keeps rasters of vector content,
-// and the stick's tone (picked by its scale when drawn) must still change as it empties.
+// and the stick's tone (picked by its scale when drawn) must still change as it empties, also
+// when a frame redraws only what changed since the one before.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 TEST(HealthStick, KeepsItsToneInStepWithItsShareFrameAfterFrame) {
     auto stage = platform::Stage::create(200, 60);
     platform::Renderer renderer(200, 60);
+    // Draws the same stage, but keeps last frame's pixels wherever nothing changed.
+    platform::Renderer partial(200, 60);
+    partial.setPartialRedraw(true);
     auto bar = make("velmora.modules.hpBar.res.HPBar0");
     ASSERT_TRUE(bar);
     auto stick = std::dynamic_pointer_cast<velmora::res::HealthStick>(find(bar, "stick"));
@@ -28,19 +32,30 @@
         int tone; // as HealthStick::toneFor: 0 green, 1 yellow, 2 red
     };
     // Back and forth, so that each tone is drawn again after its raster was made.
-    const Case cases[] = {{1.0, 0}, {0.5, 1}, {0.2, 2}, {0.9, 0}, {0.45, 1}, {0.25, 2}, {1.0, 0}};
+    // The last step shrinks the stick within one tone: the end it leaves must still be redrawn.
+    const Case cases[] = {{1.0, 0}, {0.5, 1}, {0.2, 2}, {0.9, 0}, {0.45, 1}, {0.25, 2}, {1.0, 0}, {0.9, 0}};
     for (const auto& c : cases) {
         stick->setScaleX(c.share);
         ASSERT_EQ(velmora::res::HealthStick::toneFor(c.share), c.tone);
         for (int frame = 0; frame < 3; ++frame) {
             renderer.render(*stage);
-            const uint32_t p = renderer.target().getPixel32(int(full.x + full.width * c.share / 2),
-                                                            int(full.y + full.height * 0.75));
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
-            const bool green = g > r + 60, yellow = r > 180 && g > 150, red = r > g + 80;
-            EXPECT_EQ(green, c.tone == 0) << c.share << " frame " << frame;
-            EXPECT_EQ(yellow, c.tone == 1) << c.share << " frame " << frame;
-            EXPECT_EQ(red, c.tone == 2) << c.share << " frame " << frame;
+            partial.render(*stage);
+            const int px = int(full.x + full.width * c.share / 2);
+            const int py = int(full.y + full.height * 0.75);
+            for (const platform::Renderer* drawn : {&renderer, &partial}) {
+                const char* mode = drawn->partialRedraw() ? " partial" : " full";
+                const uint32_t p = drawn->target().getPixel32(px, py);
+                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
+                const bool green = g > r + 60, yellow = r > 180 && g > 150, red = r > g + 80;
+                EXPECT_EQ(green, c.tone == 0) << c.share << " frame " << frame << mode;
+                EXPECT_EQ(yellow, c.tone == 1) << c.share << " frame " << frame << mode;
+                EXPECT_EQ(red, c.tone == 2) << c.share << " frame " << frame << mode;
+            }
+            // The share changes before a case's first frame; the later frames redraw nothing.
+            EXPECT_EQ(partial.redrawn().empty(), frame > 0) << c.share << " frame " << frame;
+            // Nothing of a longer stick or an older tone is left beside the sampled pixel.
+            EXPECT_EQ(differingPixels(renderer.target(), partial.target()), 0)
+                << c.share << " frame " << frame;
         }
     }
     EXPECT_GE(renderer.rasterReuses(), 1u);
